The generator and exception tests compare structures with only a handful of objects per side, while the comparer's walk over long lists is the path that matters for speed on real databases. A faster lookup or matching step could lose, repeat or mispair objects in long lists, or queue work for equal ones, and these tests would still pass. Please cover large structures: mixed new, surplus, changed and equal objects, fully identical sides, a single differing description, and differing sequence steps. The cases should check what is written, not elapsed time, so they stay stable on any machine.

The hot path behind these tests is the comparer's walk: for every generator and exception on one side it has to find the counterpart on the other side and decide whether a statement is needed. The test code itself has nothing worth speeding up. What I can usefully do here is pin the walk's output on long lists, so that the path can be made faster without anyone guessing whether the result is still right.

The identical case next to my change shows the gap. Both sides get the same generator and exception, and the test then expects a `StatementsCount()` of 4, which is the header alone. With one object of each kind per side, that count says nothing about how the walk behaves when the lists hold hundreds of entries.

Take a matching step that pairs objects by position instead of by name. In the identical case, the only generator sits at index 0 on both sides, so pairing by position and pairing by name give the same answer and the count stays 4. In a structure where the master has `E0000` and the target does not, while the target has `E0001` and the master does not, index 0 holds `E0000` on one side and `E0001` on the other. Pairing by position would then treat two different exceptions as one object.

I considered a time limit around `Compare()` and decided against it. A limit tight enough to catch a slow walk fails on a busy machine, and a generous one catches nothing. The number of queued statements and the names in them are deterministic, and they still describe part of the cost: equal objects must add no statement to the list, however many of them there are.

The size is a constant, `ManyObjects`, set to 500. That makes the lists long compared with a case of one or two objects, yet building them in code remains simple. It is also a multiple of five, which matters because the mixed case assigns a state by the remainder of the object's number divided by five, so each remainder covers exactly 100 numbers.

In the mixed case, remainder 0 exists only in the master, remainder 1 only in the target, and remainder 2 on both sides with the message "New" against "Same". Remainders 3 and 4 are equal. Each side therefore holds 400 generators and 400 exceptions. The exceptions should give 100 drops, 100 creates and 100 alters, and the generators 100 drops and 100 creates. Generators with remainder 2 carry no difference, so I also expect the list of altered generators to be empty.

A few concrete numbers make this easy to check by hand. `E0005` has remainder 0 and must appear once among the creates, `E0006` has remainder 1 and must appear once among the drops, and `E0007` must appear once among the alters. `E0008` must appear in none of the three lists. A lost object shortens a list and a repeated one lengthens it, so comparing whole name lists catches both mistakes, which a bare count could miss if they cancelled out.

I fill the master from the highest number down and the target from the lowest up. The kind lists are sorted by key, so the filling order should make no difference to the result. Filling the two sides in opposite directions means that a change which starts to rely on insertion order, for example by postponing the sort, is likely to show up here.

Names come from `NumberedName`, which pads the number to four digits through the existing `Format` helper. Without padding, `E10` would sort before `E2`, and the expected lists would no longer follow the numbers. The names consist of upper-case letters and digits only, so identifier quoting stays out of these cases.

`WrittenNames` collects the `ObjName` of every `stStatement` entry with a given object kind and operation, and sorts the result. I sort on purpose. These cases are about which objects are written and how often, and the order inside one step is a separate question that I do not want to settle here as a side effect. The sort needs `<algorithm>`, so that include joins `<functional>`.

The large identical case repeats the small one's check at 500 objects of each kind per side, with equal messages and descriptions. It expects an empty body and again exactly 4 statements. If the walk queued even one needless statement or heading for equal objects, the count would go above 4. The expected value does not depend on the size, which is precisely the property I want to hold.

Descriptions need their own case, because a message comparison does not show whether descriptions are compared for every object. All 500 exceptions have the description "Doc" in the master, and the target agrees except for number 250, which has "Old". The body must then be the four lines of a single `UPDATE RDB$EXCEPTIONS` for `E0250`, counting the closing empty line, in the form the neighbouring description case already expects for `E1`. The differing object sits in the middle of the list, so a shortcut that looks only at the first or last entry fails.

The step for sequence options can be called directly through `AlterGenerators` after `PrepareStructures`, with both containers and the comparer set to `dbOracle`. Every fifth master sequence gets an `IncrementBy` of 5 and all the others keep their defaults. I expect 100 texts, from `ALTER SEQUENCE S0000 increment by 5` to `ALTER SEQUENCE S0495 increment by 5`. I compare the texts rather than going through `WrittenNames`, because I would first have to check which statement kind and object name this step records.

No existing check changes, and nothing outside the tests is touched. The one assumption I carry over is that the fixture's default description mode writes the `UPDATE` form; `UpdateDescriptionMode` defaults to `udSysTables`, and the neighbouring description case probably depends on the same default. If someone later replaces the walk's lookups with something quicker, these four cases state what must remain true on long lists: each difference is written once, under the right operation, and equal objects cost no statements.

@@ -2,6 +2,7 @@
 // end to end, from structures built in code to the rendered script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CompareFixture.h"
@@ -28,6 +29,37 @@
     e->Msg = aMsg;
     e->Description = aDescription;
     return e;
+}
+
+// Numbers used per kind in the cases with large structures, where matching and lookups run over
+// long lists. A multiple of five, so that every fifth object gives a round share.
+constexpr int ManyObjects = 500;
+
+// The zero padding makes the byte order of the names, by which the kind lists are sorted, follow
+// the numbers.
+std::string NumberedName(const std::string &aPrefix, int aIndex) {
+    return Format("%s%04d", aPrefix.c_str(), aIndex);
+}
+
+// The names of every fifth object from number aFirst on, in ascending order.
+ScriptLines EveryFifthName(const std::string &aPrefix, int aFirst) {
+    ScriptLines names;
+    for (int i = aFirst; i < ManyObjects; i += 5)
+        names.push_back(NumberedName(aPrefix, i));
+    return names;
+}
+
+// The object names of the statements of one kind and operation, sorted: a lost object is missing
+// here and one written twice appears twice.
+ScriptLines WrittenNames(const TCustomSQLExec &aExec, TDbObject aObjType, TDbOperation aOperation) {
+    ScriptLines names;
+    for (int i = 0; i < aExec.StatementsCount(); ++i) {
+        const TStatement *st = aExec.Statements(i);
+        if (st->Typ == stStatement && st->ObjType == aObjType && st->Operation == aOperation)
+            names.push_back(st->ObjName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ------------------------------------------------------------ script header
@@ -239,6 +271,32 @@
     EXPECT_TRUE(Body().empty());
 }
 
+// The state follows from the number modulo 5: 0 is only in the master, 1 only in the target, 2 has
+// another message in the master, 3 and 4 are equal.
+TEST(CompareGnrExcLarge, WritesEachDifferenceOnce) {
+    CompareFixture f;
+    // The sides are filled in opposite directions, so the result cannot rest on insertion order.
+    for (int i = ManyObjects - 1; i >= 0; --i) {
+        if (i % 5 == 1)
+            continue;
+        AddGenerator(f, f.M(), NumberedName("G", i));
+        AddException(f, f.M(), NumberedName("E", i), i % 5 == 2 ? "New" : "Same");
+    }
+    for (int i = 0; i < ManyObjects; ++i) {
+        if (i % 5 == 0)
+            continue;
+        AddGenerator(f, f.T(), NumberedName("G", i));
+        AddException(f, f.T(), NumberedName("E", i), "Same");
+    }
+    f.Compare();
+    EXPECT_EQ(WrittenNames(f.Exec, dboException, odbCreate), EveryFifthName("E", 0));
+    EXPECT_EQ(WrittenNames(f.Exec, dboException, odbDrop), EveryFifthName("E", 1));
+    EXPECT_EQ(WrittenNames(f.Exec, dboException, odbAlter), EveryFifthName("E", 2));
+    EXPECT_EQ(WrittenNames(f.Exec, dboGenerator, odbCreate), EveryFifthName("G", 0));
+    EXPECT_EQ(WrittenNames(f.Exec, dboGenerator, odbDrop), EveryFifthName("G", 1));
+    EXPECT_TRUE(WrittenNames(f.Exec, dboGenerator, odbAlter).empty());
+}
+
 TEST(CompareGnrExcIdentical, GiveOnlyTheHeader) {
     CompareFixture f;
     // Both sides get the same generator and exception with equal descriptions. Neither an object
@@ -252,6 +310,19 @@
     // The header is four statements; Body excludes them, so an empty body together with this count
     // means nothing else was queued.
     EXPECT_EQ(f.Exec.StatementsCount(), 4); // SET NAMES, SET SQL DIALECT, CONNECT, SET AUTODDL
+}
+
+// Equal objects add no statement however many there are: the list stays at the header's four.
+TEST(CompareGnrExcLarge, IdenticalSidesGiveOnlyTheHeader) {
+    CompareFixture f;
+    for (TObjs *side : {f.M(), f.T()})
+        for (int i = 0; i < ManyObjects; ++i) {
+            AddGenerator(f, side, NumberedName("G", i), "Doc");
+            AddException(f, side, NumberedName("E", i), "Message", "Doc");
+        }
+    f.Compare();
+    EXPECT_TRUE(f.Body().empty());
+    EXPECT_EQ(f.Exec.StatementsCount(), 4);
 }
 
 // Names are matched case-sensitively, so gen_id and GEN_ID are two objects: one created, one
@@ -471,6 +542,19 @@
     f.Compare();
     ScriptLines expected = {"UPDATE RDB$EXCEPTIONS SET RDB$DESCRIPTION = ", "''",
                             "WHERE RDB$EXCEPTION_NAME = 'E1';", ""};
+    EXPECT_EQ(f.Body(), expected);
+}
+
+// One differing description in the middle of a long list is found, and it alone is written.
+TEST(CompareGnrExcLarge, OneChangedDescriptionGivesOneUpdate) {
+    CompareFixture f;
+    for (int i = 0; i < ManyObjects; ++i) {
+        AddException(f, f.M(), NumberedName("E", i), "m", "Doc");
+        AddException(f, f.T(), NumberedName("E", i), "m", i == 250 ? "Old" : "Doc");
+    }
+    f.Compare();
+    ScriptLines expected = {"UPDATE RDB$EXCEPTIONS SET RDB$DESCRIPTION = ", "'Doc'",
+                            "WHERE RDB$EXCEPTION_NAME = 'E0250';", ""};
     EXPECT_EQ(f.Body(), expected);
 }
 
@@ -663,6 +747,29 @@
                                         {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The alter step over many sequences writes only those whose step differs, each once.
+TEST(CompareGnrExcLarge, SequenceStepsAreAlteredOnlyWhereTheyDiffer) {
+    CompareFixture f;
+    f.M()->SetDatabaseType(dbOracle);
+    f.T()->SetDatabaseType(dbOracle);
+    f.Comparer.DatabaseType = dbOracle;
+    for (int i = 0; i < ManyObjects; ++i) {
+        TGnrData *m = AddGenerator(f, f.M(), NumberedName("S", i));
+        AddGenerator(f, f.T(), NumberedName("S", i));
+        if (i % 5 == 0)
+            m->IncrementBy = "5";
+    }
+    f.Comparer.PrepareStructures();
+    AlterGenerators(&f.Comparer);
+    ScriptLines texts, expected;
+    for (int i = 0; i < f.Exec.StatementsCount(); ++i)
+        texts.push_back(f.Exec.Statements(i)->Text.JoinedText());
+    std::sort(texts.begin(), texts.end());
+    for (const std::string &name : EveryFifthName("S", 0))
+        expected.push_back("ALTER SEQUENCE " + name + " increment by 5");
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(EventText, CreateWithSchedulesAndHandler) {
     TObjs objs;
     // Event text for this server: type, where-condition, schedules, enable state and handler, one
